Searching a big mailbox can fail outright. The client asks for a plain UID SEARCH, and the server answers with every matching UID on one line. The response parser takes at most 64 KB of such text, so a search for ALL over some twenty thousand letters ends in an error instead of a list. Where the server offers ESEARCH, the client should get the result in its compact form and return the same ascending list of UIDs. Servers without ESEARCH should be asked as they are today. A malformed or absurdly large compact result should end in an error, not exhaust memory.

Search sends "UID SEARCH " followed by the criteria and collects UIDs from every untagged response whose first value is the atom SEARCH. That form of answer names each UID separately, so its length grows with the number of letters found. The loop that reads it is fine; the trouble is the size of what the server has to send.

The response parser bounds the text between two literals by kImapMaxLine, which is 64 KB, and a response beyond its bounds counts as invalid. A SEARCH answer contains no literal, so the whole list has to fit in that one allowance. The code that fetches replies selects a folder and then calls Search("ALL"), so the list covers the entire folder, old letters included.

Take a folder whose UIDs run from 1 to 20000. The digits alone come to 88894 bytes, and the 20000 separating spaces bring the list to 108894, well above 65536. Under the present lines the parser refuses the response before the callback sees a single UID, so the caller gets an error and no letters at all.

Raising kImapMaxLine is the obvious alternative, but that constant belongs to the parser and protects every response, not just this one. A larger value would only move the mailbox size at which the search breaks. Splitting the search into windows of sequence numbers would need the letter count at hand inside Search, and it would turn one command into several. Neither option is attractive for a change confined to the client.

IMAP already has an answer in the ESEARCH extension, RFC 4731. With "UID SEARCH RETURN (ALL) " in front of the criteria, the server sends the result as a sequence set. For the same folder the reply is "* ESEARCH (TAG "Q5") UID ALL 1:20000", a few dozen bytes, and the new code expands it to the 20000 UIDs the caller expects. Offers("ESEARCH") decides which command goes out, so a server that does not name the capability still receives exactly "UID SEARCH " and the criteria.

The capability has to be the one that applies after log-in. Login already asks for the capabilities again when capabilities_ is empty after authentication, because the offer may change at that point. UIDPLUS is the example its comment gives, and ESEARCH now depends on the same step, so I mention both there. The behaviour of that line stays as it is.

FoundSet picks the set out of the response. After the word ESEARCH comes an optional list with the command's tag, then the word UID, then name and value pairs, of which I want ALL. I insist on UID: without it the numbers would be message sequence numbers, and treating those as UIDs could lead a caller to fetch or delete the wrong letters. Such a response is passed over. I do not compare the tag, since Command waits for one command's tagged answer before Search can send another.

An empty result needs care, because the server leaves ALL out when nothing matches. FoundSet then returns nullptr, the callback adds nothing, and Search returns an empty vector. That is the right outcome for something like "SINCE 1-Jan-2999", and it must not be mistaken for a malformed answer.

AddUidSet expands the set. For "1:3,7" it takes the range 1 to 3 and then the single number 7, giving 1, 2, 3 and 7. The protocol lets the two ends of a range come in either order, so std::minmax puts them right and "3:1" reads as "1:3". An empty piece, as in "7,", or anything else that is not a UID makes the function return false. I reuse ImapValue's Number for the bounds, so that numbers inside a set are read by the same rule as ordinary atoms.

Compactness brings a new risk. The parser's limit on the text used to limit the number of UIDs in one answer too, but "1:4294967295" is twelve characters and stands for more than four thousand million numbers. Expanding that blindly would exhaust memory. I therefore add kMaxFoundUids, 4194304 entries or 16 MB of UIDs, and check it before a range is expanded. That is far more letters than a mailbox for gateway replies should plausibly hold.

The boundary arithmetic deserves attention. A range holds high minus low plus one UIDs, so refusing when the current size plus high minus low is at least kMaxFoundUids allows exactly 4194304 and no more. "1:4194304" passes and "1:4194305" does not. The sum is done in 64 bits, because with a 32-bit size_t it could wrap round and let a huge range through. The expanding loop counts in 64 bits as well, so a range that ends at 4294967295 still terminates.

When AddUidSet refuses, Search calls Fail, which ends the connection and throws MailboxError. Skipping the bad piece would be gentler, but it would hand back a list that looks complete and is not. In the plain form a stray 0 or a number above 32 bits is simply skipped, and I keep that. ReadUid now holds that rule for both forms, yet a set with an unusable bound gives no reliable range to salvage.

The callback accepts both answers whichever command was sent. If a server advertises ESEARCH and still replies with a plain SEARCH line, its UIDs are used rather than lost. The std::sort after the command stays, so callers get ascending order even when a server lists its ranges out of order. A mailbox with many gaps yields a longer set, but a range never takes more room than the numbers it replaces, so for the same letters the set is about as long as the plain list at worst.

A test should script a server that offers ESEARCH and check that "1:3,7" comes back as four UIDs, that an answer without ALL gives an empty vector, and that "1:4294967295" and "7," throw MailboxError. It should also cover a plain SEARCH reply to the extended command, and a server without the capability, which must see the command line unchanged. A set of "1:20000" shows the purpose of the work, as the same letters in plain form exceed the parser's limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -19,6 +20,9 @@
 // Fetch writes its commands in groups that stay under this many bytes before it reads their
 // answers.
 constexpr std::size_t kAheadBytes = 16 * 1024;
+// The most UIDs a search result may expand to. A set names any number of them in a few bytes
+// ("1:4294967295"), so the parser's bounds on the text do not bound the list.
+constexpr std::uint64_t kMaxFoundUids = 4 * 1024 * 1024;  // 16 MB of UIDs
 
 // Error messages name a command by its first word: "UID SEARCH ALL" gives "UID", and a command
 // without a space is returned whole.
@@ -31,6 +35,13 @@
   if (response.tag != "*" || response.values.size() != 3 || !response.values[1].IsAtom("FETCH")) return nullptr;
   const ImapValue& data = response.values[2];
   return data.kind == ImapValue::Kind::kList ? &data : nullptr;
+}
+
+// The value as a UID; nullopt when it is not a number, is 0 or is above 32 bits.
+std::optional<std::uint32_t> ReadUid(const ImapValue& value) {
+  const std::optional<std::uint64_t> number = value.Number();
+  if (!number || *number == 0 || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Fills the letter from a FETCH response's name and value pairs; false without a UID.
@@ -74,6 +85,46 @@
   if (!letter.text.empty()) kept.text = std::move(letter.text);
 }
 
+// The set of UIDs in an ESEARCH response such as "* ESEARCH (TAG "Q4") UID ALL 1:3,7". nullptr
+// when there is none: a server that found nothing leaves ALL out.
+const ImapValue* FoundSet(const ImapResponse& response) {
+  const std::vector<ImapValue>& values = response.values;
+  std::size_t i = 1;
+  // The list with the command's tag is optional.
+  if (i < values.size() && values[i].kind == ImapValue::Kind::kList) ++i;
+  // Without the word UID the numbers would be sequence numbers, which must not pass for UIDs.
+  if (i >= values.size() || !values[i].IsAtom("UID")) return nullptr;
+  // Name and value pairs follow.
+  for (++i; i + 1 < values.size(); i += 2) {
+    if (values[i].IsAtom("ALL")) return &values[i + 1];
+  }
+  return nullptr;
+}
+
+// Adds the UIDs of a sequence set: "1:3,7" gives 1, 2, 3 and 7. False when the text is not a set
+// of UIDs, or when the list would grow beyond kMaxFoundUids.
+bool AddUidSet(const std::string& set, std::vector<std::uint32_t>& uids) {
+  for (std::size_t start = 0; start <= set.size();) {
+    const std::size_t end = std::min(set.find(',', start), set.size());
+    const std::string range = set.substr(start, end - start);
+    const std::size_t colon = range.find(':');
+    // A number without a colon is a range of one.
+    ImapValue bound;
+    bound.text = range.substr(0, colon);
+    const std::optional<std::uint32_t> first = ReadUid(bound);
+    if (colon != std::string::npos) bound.text = range.substr(colon + 1);
+    const std::optional<std::uint32_t> last = ReadUid(bound);
+    if (!first || !last) return false;
+    // The ends may come in either order: "3:1" means the same as "1:3".
+    const auto [low, high] = std::minmax(*first, *last);
+    // Checked before the range is expanded, in 64 bits so that the sum cannot wrap round.
+    if (std::uint64_t{uids.size()} + (high - low) >= kMaxFoundUids) return false;
+    for (std::uint64_t uid = low; uid <= high; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImapResponse ImapClient::ReadResponse() {
@@ -252,7 +303,8 @@
   } else {
     LoginCommand(user, password);
   }
-  // What the server offers to a user logged in (UIDPLUS) may differ from what it offered before.
+  // What the server offers to a user logged in (UIDPLUS, ESEARCH) may differ from what it offered
+  // before.
   if (capabilities_.empty()) AskCapabilities();
 }
 
@@ -280,12 +332,23 @@
   // refused.
   if (criteria.find_first_of("\r\n") != std::string_view::npos) throw MailboxError(host_ + ": invalid search criteria");
   std::vector<std::uint32_t> uids;
-  Command("UID SEARCH " + std::string(criteria), [&](const ImapResponse& r) {
-    if (r.values.empty() || !r.values[0].IsAtom("SEARCH")) return;
+  // A plain answer names every UID on one line ("* SEARCH 1 2 3 ..."), and for a big mailbox that
+  // line is longer than the parser takes (kImapMaxLine). A server with ESEARCH (RFC 4731) is asked
+  // for the same UIDs as a set ("1:20000").
+  const std::string search = Offers("ESEARCH") ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ";
+  Command(search + std::string(criteria), [&](const ImapResponse& r) {
+    if (r.values.empty()) return;
+    if (r.values[0].IsAtom("ESEARCH")) {
+      const ImapValue* set = FoundSet(r);
+      // Part of a result must not pass for the whole, so a set that cannot be used is a failure.
+      if (set && !AddUidSet(set->text, uids)) Fail("invalid response (malformed or too large set of UIDs)");
+      return;
+    }
+    // The plain answer is taken whichever way the question was put.
+    if (!r.values[0].IsAtom("SEARCH")) return;
     for (std::size_t i = 1; i < r.values.size(); ++i) {
-      const std::optional<std::uint64_t> uid = r.values[i].Number();
       // UIDs of 0 or above 32 bits are skipped, and the rest are returned in ascending order.
-      if (uid && *uid > 0 && *uid <= UINT32_MAX) uids.push_back(static_cast<std::uint32_t>(*uid));
+      if (const std::optional<std::uint32_t> uid = ReadUid(r.values[i])) uids.push_back(*uid);
     }
   });
   std::sort(uids.begin(), uids.end());
